The test that says no trigger sees a hitched trailer proves less than its name claims. It checks that a zone under the trailer has recorded nothing, but a zone that cannot detect anything would pass just as well. It also looks only while the rig stands still, so a trailer that is noticed once it backs up and hits the post goes unreported. Show that the same zone does notice a trailer allowed to meet triggers, and check that the ordinary trailer is still unseen after the backing manoeuvre. The existing checks stay.

TheTrailerIsSolidButNoTriggerSeesIt puts a trigger box under the trailer, runs half a second and expects zone->seen to be empty. An empty list is the right answer for a trailer that triggers ignore. It is also the answer for a zone that has stopped working altogether, and the test cannot tell the two apart. If the box were moved off the trailer by mistake, or if trigger contacts stopped reaching OnTriggerEnter, the check would still pass.

The second weakness is timing. The only look at zone->seen comes before the truck changes gear, so it covers a rig at rest. The test then backs for 3 seconds and drives the trailer into the post, which is when bodies move and contacts come and go. Whatever the zone records during that part is never read.

For the first weakness I want a control: the same zone, the same rig at rest, and a trailer whose collider has meetsTriggers set to true. Physics.h documents false as the setting that hides a collider from triggers, and says a trigger raises contacts with the colliders of a body. So the zone should record the trailer when the flag is true. The control has to use exactly the same zone as the main test or it proves nothing about it, so both need to build it through one helper, and the recording component has to move out of the test body.

The flag has to be chosen when the rig is built. Rig creates the trailer inside a BuildScope, and its components are enabled when that scope ends, so the collider joins the physics world with whatever value it holds then. Setting meetsTriggers to true on a finished Rig would rely on the world noticing a later change, which the header does not promise. A second constructor parameter that defaults to false avoids that question, and the tests that write Rig rig or Rig rig(45) still get the trailer they get today.

The geometry supports the control. The trailer is centred at z -10 and is 12 m long, so it spans z -16 to -4. The zone is centred at the same z with a depth of 6, so it spans -13 to -7 and lies wholly within the trailer's length. In height the zone covers -2 to 2 and the trailer covers 0 to 3.2, so they overlap there too. With the flag true, zone->seen should hold "Trailer" after half a second; with the flag false it stays empty, as the present check expects.

For the check after backing I cannot ask for an empty list again. The truck itself reverses towards the zone, and by the end of the 3 seconds it may well have entered it, which is legitimate because zones are meant to see the truck. So the later check has to ask about the name: "Trailer" must not be among the recorded objects. If seen ended as {"Truck"}, an emptiness check would fail wrongly while the name check passes. If it ended as {"Truck", "Trailer"}, the present test says nothing and the new check fails, as it should.

Since seen only grows, one look at the end covers the whole run, including a trailer that is noticed for a moment and then leaves the zone again. The check at rest is still worth keeping, because it is stricter: at that point nothing at all should be in the list, and a short comment can say why. The name lookup belongs on the recording component, as both tests use it.

The control asks only that "Trailer" was recorded, not how often or in what company, because that is all it has to establish. The post stays in the solid-trailer test, since the control has no use for it, and it is still created after the zone. The lookup uses std::find and the recorder already stores std::string, so I also include algorithm and string directly rather than rely on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 // the rig backs up; and the same drive gives the same positions bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -29,14 +31,15 @@
     engine::GameObject* trailer = nullptr;
     engine::HingeJoint* hinge = nullptr;
 
-    explicit Rig(float limit = 70) {
+    // With `meetsTriggers` the zones see the trailer, unlike the shipped one.
+    explicit Rig(float limit = 70, bool meetsTriggers = false) {
         truck = MakeTruck(rt);
         engine::Runtime::BuildScope build(rt);
         trailer = rt.CreateObject("Trailer", &truck->transform());
         trailer->transform().set_localPosition({0, 1.6f, -10});
         trailer->transform().set_localScale({2.6f, 3.2f, 12});
         trailer->AddComponent<engine::Rigidbody>()->mass = 6000;
-        trailer->AddComponent<engine::BoxCollider>()->meetsTriggers = false;
+        trailer->AddComponent<engine::BoxCollider>()->meetsTriggers = meetsTriggers;
         hinge = trailer->AddComponent<engine::HingeJoint>();
         hinge->connectedBody = truck->gameObject().GetComponent<engine::Rigidbody>();
         hinge->anchor = {0, 0, 7.0f / 12.0f};
@@ -149,27 +152,45 @@
     EXPECT_NEAR(rig.Articulation(), 45.0f, 2.0f);
 }
 
+// Records the name of every object whose collider enters the trigger it is on.
+struct Probe : engine::Component {
+    std::vector<std::string> seen;
+    bool Saw(const std::string& name) const {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    }
+    void OnTriggerEnter(engine::Collider& c) override { seen.push_back(c.gameObject().name()); }
+};
+
+// A trigger zone where the trailer of a rig at rest stands.
+Probe* MakeZone(engine::Runtime& rt) {
+    engine::Runtime::BuildScope build(rt);
+    auto* o = rt.CreateObject("Zone");
+    o->transform().set_position({0, 0, -10});  // under the trailer only
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {6, 4, 6};
+    return o->AddComponent<Probe>();
+}
+
+TEST(TrailerPhysics, AZoneSeesATrailerThatMeetsTriggers) {
+    // The control for the next test: its zone does work, and stands where the trailer is.
+    Rig rig(70, true);
+    Probe* zone = MakeZone(rig.rt);
+    RunFor(rig.rt, 0.5f);
+    EXPECT_TRUE(zone->Saw("Trailer"));
+}
+
 TEST(TrailerPhysics, TheTrailerIsSolidButNoTriggerSeesIt) {
     Rig rig;
-    struct Probe : engine::Component {
-        std::vector<std::string> seen;
-        void OnTriggerEnter(engine::Collider& c) override { seen.push_back(c.gameObject().name()); }
-    };
-    Probe* zone;
+    Probe* zone = MakeZone(rig.rt);
     {
         engine::Runtime::BuildScope build(rig.rt);
-        auto* o = rig.rt.CreateObject("Zone");
-        o->transform().set_position({0, 0, -10});  // under the trailer only
-        auto* box = o->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {6, 4, 6};
-        zone = o->AddComponent<Probe>();
         auto* post = rig.rt.CreateObject("Post");
         post->transform().set_position({3.5f, 0, -10});
         post->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
     }
     RunFor(rig.rt, 0.5f);
-    EXPECT_TRUE(zone->seen.empty());
+    EXPECT_TRUE(zone->seen.empty());  // at rest the truck stands clear of the zone too
     // Backing with the trailer swung right drives it into the post, which stops it.
     rig.truck->ToggleGear();
     rig.truck->SetThrottle(1);
@@ -178,6 +199,8 @@
     EXPECT_LT(rig.trailer->transform().TransformPoint({0.5f, 0, 0}).x, 2.6f);
     // The trailer felt the post, and says so: the level runs look for these lines.
     EXPECT_GE(rig.trailer->GetComponent<kits::Trailer>()->touches(), 1);
+    // The truck may have backed into the zone by now; the trailer still went unseen.
+    EXPECT_FALSE(zone->Saw("Trailer"));
 }
 
 TEST(TrailerPhysics, TheSameDriveGivesTheSamePositionsBitForBit) {
